The file name field of the open dialog takes one pattern at a time. Typing `*.DAT;*.VAL` and pressing Open leaves the file list practically empty, because the whole text is compared with each name as a single pattern. It also silently changes the default extension to `.VAL`. Please let users type several patterns separated by semicolons and see the files that match any of them. A pattern without an extension should get the default one, and such a list should leave the default extension alone. Single patterns and plain file names must behave as they do today.

The need shows when I follow a typed `*.DAT;*.VAL` through `OpenPressed`. The code looks for the last dot in the whole text, takes what follows it as the extension, and stores it in `st.defaultExtension` if it differs from the current one and contains no wildcard. The text then goes to `FillLists`, which hands it unsplit to `platform::MatchesPattern`. That function knows only `*` and `?`, so the semicolon is an ordinary character that a file name would have to contain.

With the default extension `.DAT` and a directory holding `A.DAT`, `B.VAL` and `C.TXT`, the present lines therefore list no file at all and turn the default extension into `.VAL`. That second effect is the worse one, because a name typed afterwards without an extension is completed with `.VAL`, although the user asked for both kinds. Under the new lines the same input lists `A.DAT` and `B.VAL`, and the default extension stays `.DAT`.

I treat a text as a list only when it contains both a semicolon and a wildcard. A semicolon is a legal character in a file name on many systems, so a plain name such as `A;B.DAT` has to go through the old branch unchanged and reach the name check as it was typed. `SplitPatterns` follows the same rule and returns any other text whole, without trimming it. `FillLists` can then call it unconditionally, and a single pattern is matched exactly as before. The cost is that a pattern like `A;B*.DAT` now means two patterns, so it no longer finds a file that really has a semicolon in its name. I accept that, since the separator has to mean something once wildcards are involved.

The default extension needs a decision. I could take the extension of the first or the last pattern, as the single-pattern code does with its only one, but either choice would be arbitrary for a list that names several. `OpenDialogState` holds one extension, and its `pattern()` builds one pattern from it, so storing a list there would mix two meanings in one field. Leaving the field untouched is the predictable answer: the list filters what is shown, and the extension still completes names.

Completion has to happen per pattern. Today a missing dot is looked for in the whole text, so in `*.VAL;A*` the dot of the first pattern hides the fact that the second has none. With `.DAT` as the default, the new lines turn this into `*.VAL;A*.DAT`. The field shows that completed text, because the wildcard branch after `FillLists` writes `name` back to `ID_NAME`. Pressing Open again gives the same list, since each pattern then has its dot.

Blanks around a pattern and empty patterns are likely typing habits, so `*.DAT; *.VAL;` is read as the two patterns it obviously means. Because a list must contain a wildcard, at least one pattern always survives the splitting, and the completed text still contains a wildcard. It therefore cannot fall through to `Accept` and be checked as a file name.

In `FillLists` I split once before the loop over the directory, not once per entry. Matching stops at the first pattern that fits, so a file covered by two patterns, as with `*.DAT;A*.DAT`, appears once and the order from `ListDirectory` is kept. Filling the list separately for each pattern would produce duplicates and group the files by pattern. Subdirectories are still tested first and listed whatever the patterns are.

`OPENDLGPROC` runs without a display, so tests can drive the dialog object directly. They should pin down the files listed for `*.DAT;*.VAL`, the unchanged default extension, the completed field text for `*.VAL;A*`, and a file matched twice but listed once. One more case should confirm that a single `*.VAL` still changes the default extension, because that branch now sits inside an `else`.

@@ -39,7 +39,45 @@
 };
 constexpr int kNameLimit = 50;
 
+// Separates the patterns of a list typed into the name field, as in "*.DAT;*.VAL".
+constexpr char kPatternSeparator = ';';
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// A separator alone does not make a list: without a wildcard the text is a file name.
+bool IsPatternList(const std::string& s) { return HasWildcard(s) && s.find(kPatternSeparator) != std::string::npos; }
+
+// The patterns of a list without the blanks around them; empty ones are left out. Any other text
+// comes back whole, as the only element.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  if (!IsPatternList(text)) return {text};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < end) patterns.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The list with the extension added to each pattern that has no dot.
+std::string CompletePatternList(const std::string& list, const std::string& extension) {
+  std::string completed;
+  for (std::string pattern : SplitPatterns(list)) {
+    if (pattern.find('.') == std::string::npos) pattern += extension;
+    if (!completed.empty()) completed += kPatternSeparator;
+    completed += pattern;
+  }
+  return completed;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (platform::MatchesPattern(name, pattern)) return true;
+  return false;
+}
 
 // The upper case of the last component; directories stay as they are given.
 std::string UpperLast(const std::string& text) {
@@ -52,8 +90,8 @@
   platform::MessageBox(owner, MeasuredText(number), "Fehler", platform::BOX_OK | platform::BOX_ICONSTOP);
 }
 
-// Both lists for a pattern: the files of the directory that match it (read-only ones too) and the
-// subdirectories, "[..]" first unless the directory is the root.
+// Both lists for a pattern or a list of patterns: the files of the directory that match one of them
+// (read-only ones too) and the subdirectories, "[..]" first unless the directory is the root.
 void FillLists(ModalDialog& d, const std::string& pattern) {
   OpenDialogState& st = OpenDialog();
   // The directory line is rewritten together with the lists, so a caller changes st.directory
@@ -64,12 +102,13 @@
   files.clear();
   dirs.clear();
   if (st.directory != "/") dirs.push_back("[..]");
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   for (const std::string& e : platform::ListDirectory(st.directory)) {
     std::string path = platform::JoinPath(st.directory, e);
-    // The directory test comes first, so subdirectories are listed whatever the pattern is; only
-    // files are matched against it.
+    // The directory test comes first, so subdirectories are listed whatever the patterns are; only
+    // files are matched against them.
     if (platform::DirectoryExists(path)) dirs.push_back("[" + e + "]");
-    else if (platform::MatchesPattern(e, pattern)) files.push_back(e);
+    else if (MatchesAny(e, patterns)) files.push_back(e);
   }
   // The old indices would point at unrelated entries of the refilled lists. With -1, ListEntry
   // returns an empty string until something is selected again.
@@ -117,9 +156,14 @@
   // A blank field, or one that ended in a slash, counts as the default pattern and so only
   // refreshes the lists.
   if (name.find_first_not_of(' ') == std::string::npos) name = st.pattern();
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) name += st.defaultExtension;
-  else if (name.substr(dot) != st.defaultExtension && !HasWildcard(name.substr(dot))) st.defaultExtension = name.substr(dot);
+  if (IsPatternList(name)) {
+    // A list names no single extension, so the default one stays as it is.
+    name = CompletePatternList(name, st.defaultExtension);
+  } else {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) name += st.defaultExtension;
+    else if (name.substr(dot) != st.defaultExtension && !HasWildcard(name.substr(dot))) st.defaultExtension = name.substr(dot);
+  }
   FillLists(d, name);
   if (HasWildcard(name)) {
     d.setItemText(ID_NAME, name);
